The check that a row or column argument of the LTM curve commands lies inside the grid is written out twice, once for rows and once for columns, differing only in the name and the limit. A later change to the bounds could reach one and miss the other. The rule should exist once, with accepted values, reply texts and the order of checking unchanged.

ReadRow parses args[0] with ParseInt32Arg, refuses a negative value or one at or above std::min(rows, kMaxGrid), and replies "row out of range\n". ReadCell calls ReadRow and then repeats the same steps for args[1], with cols as the limit and "col" in both the parse call and the reply. Only the argument, its name and its limit differ, yet the bound is spelled out twice. Someone who adjusts the row check has to remember the column check a few lines below, and nothing in the compiler would point out a mismatch between them.

I want one helper, ReadGridIndex, that takes the argument text, the name used in replies and the grid limit. ReadCell then calls it once for the row and once for the column. An alternative is to keep ReadRow as a thin wrapper around the helper, but it would only fix the name and pick args[0]. Its use in the branch that handles exactly one argument is just as clear as a direct call with "row" and grid_rows_, so I drop ReadRow and let that branch call the helper. Taking a single argument instead of the whole vector also means that the helper has no hidden assumption about the size of args. That assumption stays in ReadCell, where I keep a comment saying that callers make sure both arguments exist.

The replies have to stay identical. The parser already receives the name, and the range reply is the name followed by " out of range\n", so "row" and "col" produce the present texts. I pass the name as a const std::string& because it is concatenated into that reply, and it still converts to the std::string_view that ParseInt32Arg expects. The order matters too: ReadCell must return after a refused row before it looks at the column, so that the reply names the first bad argument.

For a grid of 8 rows and 8 columns, the arguments "8" and "3" give "row out of range\n" today, because 8 is not below std::min(8, 12). With the helper, the row call makes the same comparison and builds the same text. The arguments "3" and "-1" pass the row check in both forms and then give "col out of range\n", since the column is negative. With "9" and "x", the reply is about the row in both forms, and the column text is never parsed.

Nothing outside this file needs to change, because ReadRow is a local helper and the signature of ReadCell stays as it is. A test should pin down both edges of each index: 0 and 7 accepted on an 8 x 8 grid, -1 and 8 refused with the exact reply for the row and for the column. It should also cover a pair in which both arguments are bad, to fix the order, and the form that clears a whole row, since that branch now calls the helper directly.

@@ -51,32 +51,29 @@
   int col = 0;
 };
 
-// The row of args[0], within the grid.
-std::optional<int> ReadRow(const Args& args, int32_t rows, std::string* reply) {
-  // args[0] is read without a size check; each caller has made sure that it exists.
-  const std::optional<int32_t> row = ParseInt32Arg(args[0], "row", reply);
-  if (!row) return std::nullopt;
-  // The smaller of the two limits applies. A grid of 0 rows refuses every row, and a grid of 8
+// The row or column in `arg`, within a grid of `limit` rows or columns. `name` is what replies
+// call it.
+std::optional<int> ReadGridIndex(const std::string& arg, const std::string& name, int32_t limit,
+                                 std::string* reply) {
+  const std::optional<int32_t> index = ParseInt32Arg(arg, name, reply);
+  if (!index) return std::nullopt;
+  // The smaller of the two limits applies. A `limit` of 0 refuses every index, and one of 8
   // accepts 0 to 7.
-  if (*row < 0 || *row >= std::min(rows, kMaxGrid)) {
-    *reply = "row out of range\n";
+  if (*index < 0 || *index >= std::min(limit, kMaxGrid)) {
+    *reply = name + " out of range\n";
     return std::nullopt;
   }
-  return *row;
+  return *index;
 }
 
 // The cell of args[0] (row) and args[1] (column), within the grid.
 std::optional<Cell> ReadCell(const Args& args, int32_t rows, int32_t cols, std::string* reply) {
-  const std::optional<int> row = ReadRow(args, rows, reply);
+  // Both arguments are read without a size check; each caller has made sure that they exist. The
+  // column is read only after the row is accepted, so the reply names the first bad argument.
+  const std::optional<int> row = ReadGridIndex(args[0], "row", rows, reply);
   if (!row) return std::nullopt;
-  // args[1] must exist as well. The column is read only after the row is accepted, so the reply
-  // names the first bad argument.
-  const std::optional<int32_t> col = ParseInt32Arg(args[1], "col", reply);
+  const std::optional<int> col = ReadGridIndex(args[1], "col", cols, reply);
   if (!col) return std::nullopt;
-  if (*col < 0 || *col >= std::min(cols, kMaxGrid)) {
-    *reply = "col out of range\n";
-    return std::nullopt;
-  }
   return Cell{*row, *col};
 }
 
@@ -199,7 +196,7 @@
     if (args.empty()) {
       forced.clear();
     } else if (args.size() == 1) {
-      const std::optional<int> row = ReadRow(args, grid_rows_, &reply);
+      const std::optional<int> row = ReadGridIndex(args[0], "row", grid_rows_, &reply);
       if (!row) return reply;
       forced.erase(*row);
     } else {
